One item whose JSON nests more than 64 levels deep currently makes the sync answer reader give up on its slices and decode the whole answer as a single tree. For a large vault, that loses the benefit of slicing because of one odd record. Such an item should be decoded on its own, with its stored row made as other items' rows are. Anything the whole read refuses for its depth must still be refused.

itemObject decodes one item's text into a tree of its own. Before decoding, it calls nestsDeeperThan with a limit of 64 and throws UnreadableItem when the text goes past it. The comment above the constant gives the reason: the JSON reader has a nesting limit of its own, and an item read alone sits two levels higher than it does inside the answer. An item close to that limit could therefore pass alone and fail in the answer. The check is correct but expensive, because UnreadableItem leaves the judgement to the whole text, so one deep item costs a tree of every item.

The two missing levels are the only obstacle, so I can supply them. If the item's text is placed between "[[" and "]]", its outer object opens at level three, just as it does under the answer's object and its item list. The reader then applies its own limit at the same depth, and I need no copy of that number here. Raising the constant would only move the threshold and would rest on a library limit that this code does not state. Wrapping every item would also work, but it would copy texts that are now decoded in place through fromRawData. I therefore keep the scan as the switch between the two ways and rename the constant, since 64 is no longer the deepest item that can be handled, only the deepest one decoded alone.

Take an item with an id and a value that brings its nesting to 70 levels. At present nestsDeeperThan returns true and itemObject throws, although the JSON is valid. With the change, the same text is decoded at 72 levels inside the two lists, and its object is returned. An item of 64 levels or fewer takes the same path as before. An item that goes past the reader's own limit once the two levels are counted gives a parse error, which becomes UnreadableItem, so the whole text still names the fault.

Wrapping brings one new risk. The sync also calls readRows on stored rows, and a damaged row's text need not be a single object. Two objects joined by a comma, one of them 70 levels deep, would be invalid alone but valid between the brackets, giving an inner list of two elements. A text that closes the inner list and opens another would give two outer elements. I therefore require exactly one element in each list, and that the inner one is an object. Anything else throws UnreadableItem, as it does today.

A test should compare the sliced read with readWhole for an item just above 64 levels, and for items on either side of the reader's limit. It should also cover a deep stored row that holds two objects. Rows asked for should be compared by their JSON content: a deep item's row now probably keeps the compact text as sent, where the whole read writes it out from the tree, so key order may differ.

@@ -180,16 +180,15 @@
     return keys;
 }
 
-// An item's text that does not decode into one object, or that only the whole read can judge: the
-// whole text names the fault, if there is one.
+// An item's text that does not decode into one object: the whole text names the fault.
 struct UnreadableItem
 {
 };
 
 // The whole answer's reader refuses a text nested deeper than a limit of its own, and an item read
-// alone sits two levels higher than it does in the answer: an item nested anywhere near that deep
-// is left to the whole read. Servers nest an item a few levels deep.
-constexpr int kMaxItemDepth = 64;
+// alone sits two levels higher than it does in the answer: an item nested deeper than this is
+// decoded at the depth it has there. Servers nest an item a few levels deep.
+constexpr int kMaxLoneItemDepth = 64;
 
 bool nestsDeeperThan(QByteArrayView text, int limit)
 {
@@ -214,10 +213,29 @@
     return false;
 }
 
+// The item decoded inside two lists, which stand for the answer's object and its item list: the
+// reader's own limit then refuses it exactly where it would in the answer.
+QJsonObject deepItemObject(QByteArrayView text)
+{
+    QByteArray nested;
+    nested.reserve(text.size() + 4);
+    nested.append("[[").append(text).append("]]");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(nested, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw UnreadableItem();
+    // A damaged row's text could hold several objects, or close a list and open another.
+    const QJsonArray outer = doc.array();
+    const QJsonArray inner = outer.at(0).toArray();
+    if (outer.size() != 1 || inner.size() != 1 || !inner.at(0).isObject())
+        throw UnreadableItem();
+    return inner.at(0).toObject();
+}
+
 QJsonObject itemObject(QByteArrayView text)
 {
-    if (nestsDeeperThan(text, kMaxItemDepth))
-        throw UnreadableItem();
+    if (nestsDeeperThan(text, kMaxLoneItemDepth))
+        return deepItemObject(text);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
